The shipped-lists test waits a fixed 1000 ms for thumbnails, which covers eleven entries. A longer shipped catalogue would fail the online check although the list works, and the offline video picture would be saved with its last thumbnails missing, unnoticed. The wait should suit whatever number of entries the list has, and both visits should confirm that every entry has its picture, naming any that does not.

The online part of the test advances the manual clock by 1000 ms and then requires has_picture() and a non-null picture() on each entry. Its own comment states the limit: the first picture comes at once and one more follows every 100 ms, so 1000 ms is enough for eleven entries. The number therefore ties the test to the size of the shipped catalogue, which is content that can grow without any change in the program. The offline visit to the video list advances by the same 1000 ms but checks nothing before it scrolls to the end and takes its picture. That is the worse case, because the entries at the end of the list are the ones whose thumbnails arrive last.

With twelve entries, the twelfth picture is due at 1100 ms. Under the present lines the online check fails on that entry although the list behaves correctly, and the offline visit, if it got that far, would save a picture without that thumbnail and report nothing. If the wait is one pause per entry, twelve entries give 1200 ms, which is past 1100 ms. For a list of four entries the wait is 400 ms and the last picture is due at 300 ms, so a short list is covered as well, with one pause to spare.

Raising the constant to 5000, say, would only move the limit and leave the offline visit unchecked. CatalogueList already declares THUMBNAIL_PAUSE_MS, so I multiply it by the number of entries, and the wait then follows both the catalogue and the list's own pacing. Both visits need the same wait and the same checks, so I put them in one local lambda that takes the list. It has to receive the list as a parameter, because the offline visit changes screens and so must not use the pointer in shown, which belongs to the earlier screen.

The entry count is now read before the clock moves, so the check for an empty list has to come first. This relies on the list being built during change_screen() and not by a later timer. That is probably so, since the thumbnail chain needs the entries to exist, but it is the one assumption to confirm. A QVERIFY2 inside a lambda returns only from the lambda. After the online call I therefore test QTest::currentTestFailed() and return, so that a missing picture still ends the test there, as it does now. After the offline call I let the test go on, because the saved picture helps to explain a failure.

The failure messages should carry the screen, the language, the visit and the position of the entry, since a bare has_picture() failure does not say which thumbnail is missing. The offline visit gains the same two conditions as the online one: has_picture() is true and picture() is not null. I do not add a check of the grey colour here, because the purpose is that the pictures are in before the list is judged or drawn.

@@ -457,14 +457,24 @@
         Window view(global, monitors);
         QVERIFY(view.open(screen, lists, setup, true));
         auto* shown = view.current<CatalogueList>();
-        // With the first picture at once and one more every 100 ms, 1000 ms is enough for eleven
-        // entries. A longer catalogue would need a longer step for the checks that follow.
-        clock.advance(1000);
-        QVERIFY(!shown->entries().isEmpty());
-        for (ListEntry* e : shown->entries()) {
-            QVERIFY(e->has_picture());
-            QVERIFY(!e->picture().isNull());
-        }
+        // Brings in every thumbnail of the list, however long its catalogue is, and checks them.
+        auto load_pictures = [&](const CatalogueList* list, const QString& visit) {
+            const QString where = screen + " " + language + " " + visit;
+            const QList<ListEntry*>& entries = list->entries();
+            QVERIFY2(!entries.isEmpty(), qPrintable(where));
+            // The first picture comes at once and each later one a pause after the one before, so
+            // a pause for every entry is one more than the list needs.
+            clock.advance(qint64(CatalogueList::THUMBNAIL_PAUSE_MS) * entries.size());
+            for (int i = 0; i < entries.size(); ++i) {
+                const QString what = QString("%1: picture of entry %2").arg(where).arg(i);
+                QVERIFY2(entries.at(i)->has_picture(), qPrintable(what + " is not in"));
+                QVERIFY2(!entries.at(i)->picture().isNull(), qPrintable(what + " is null"));
+            }
+        };
+        load_pictures(shown, "online");
+        // A failed check leaves only the lambda, so the test has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
         // Down the whole list, a window at a time.
         IOSScrollArea* area = shown->scrollbar_mc();
         const qreal top = area->start_limit(IOSScrollArea::VERTICAL);
@@ -494,8 +504,11 @@
             view.shell->change_screen(SCREEN_INTRO);
             view.app_monitor->report(false);
             view.shell->change_screen(SCREEN_SELECTION_VIDEO);
-            clock.advance(1000);
-            IOSScrollArea* area = view.current<CatalogueList>()->scrollbar_mc();
+            // A new screen with a thumbnail chain of its own. The test goes on after a failure
+            // here, since the picture below helps to explain it.
+            auto* offline = view.current<CatalogueList>();
+            load_pictures(offline, "offline");
+            IOSScrollArea* area = offline->scrollbar_mc();
             area->set_position(IOSScrollArea::VERTICAL, area->end_limit(IOSScrollArea::VERTICAL));
             QTest::qWait(50);
             shoot(view.window, "list-video-" + language + "-offline-end");
